The two sound tests that choose SDL's audio driver do not clean up properly. If the dummy-device test stops at its ASSERT, SDL_AUDIODRIVER stays set for the rest of the process, and a value exported before the run is lost in any case. Both tests should leave the variable as they found it, however they end.

The sound tests also check too little of the player's history. They should pin when immediate, queued and cutting clips start, that the dummy-device test really cuts its first clip, and that only the newest HISTORY_LIMIT entries are kept, oldest first.

The two driver tests share one pattern. Each calls `::setenv("SDL_AUDIODRIVER", ..., 1)`, opens an inner block in which the `AudioPlayer` lives, and calls `::unsetenv` after that block. The order matters, because SDL has to find the variable when the player is built, and the player should be gone before the variable changes again. The inner block exists only to enforce that order.

The weak point is the last step. `::unsetenv` is an ordinary statement at the end of the test body, so it runs only if the body reaches it. The dummy-device test contains `ASSERT_TRUE(player.HasDevice())`, and a failed ASSERT in GoogleTest returns from the function at once. In that case the player is destroyed, but `SDL_AUDIODRIVER` still holds "dummy" for whatever the same process runs next.

There is a second fault, which shows even when everything passes. Suppose a build machine without sound hardware exports `SDL_AUDIODRIVER=dummy` before it starts the tests. The no-device test overwrites that with "no-such-driver" and then removes the variable. Afterwards the variable is absent, not "dummy", so any later code in the process that opens audio gets SDL's own choice of driver instead of the one the machine asked for.

Both faults have the same cure: the restoring step belongs in a destructor. I want a small class, `ScopedAudioDriver`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. A return from a failed ASSERT runs destructors, as does an exception thrown by the player's constructor, so no path out of the test can skip the restoring.

With the build machine above, the constructor stores "dummy" in `previous` and sets "no-such-driver", and the destructor writes "dummy" back. If the variable is unset at the start, `std::getenv` returns a null pointer, `previous` stays empty, and the destructor calls `::unsetenv`, which is the result the present tests give on a normal pass. A variable that is set but empty is a third state, and `std::optional<std::string>` keeps it apart from an unset one.

The old value has to be copied into a string. The pointer from `std::getenv` refers to storage that a later `::setenv` may change or release, so keeping the bare pointer would be a mistake. I also delete the copy operations, since two objects that restore the same variable would make the outcome depend on which of them dies last.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore the variable after a failed ASSERT. It fits less well here. The opening comment says that the tests share no fixture, and the other sound tests do not touch the driver at all. The two driver tests also want different driver names, so a fixture would need a parameter or a call in each body anyway.

Once the guard exists, the inner blocks have no purpose. Local objects are destroyed in reverse order of declaration, so a `ScopedAudioDriver` declared before the `AudioPlayer` outlives it. I therefore flatten both bodies, and I leave one comment at the first use that says why the guard comes first. Somebody who swaps the two lines would otherwise build the player before the driver is chosen.

The other half of the work concerns what the tests assert. The dummy-device test is named after a new clip cutting the previous one, yet once the new clip is played it checks only `LastClip` and `IsPlaying`. Both would hold if the short clip were simply mixed over the long one. The player's history carries a `cut` flag for exactly this case and is documented as recorded with or without a device. The clock is never advanced in that test, so the 2 s clip is still sounding at time 0 when the short one arrives, and its entry must be marked as cut.

The queue test has a similar gap in its start times. It checks that the second entry starts at 11.0, but for the first clip, the cutting clip and the clip queued after silence it looks at the number of entries and the `cut` flags, not at `start`. The clock is moved by hand, so the right answers are known: 10 for the first clip, 11.2 for the one handed to `Play`, and 20 for the last. A player that recorded a wrong start for any of these would pass today.

At the end of that test I turn the size check for 4 entries into an ASSERT, because the next line indexes `History()[3]`. If the entry were missing, an EXPECT would report the failure and then read past the end of the vector. The message about silence stays with the check, and the condition itself is the same.

The limit on the history needs a test of its own. `AudioPlayer` documents that it keeps the last `HISTORY_LIMIT` entries, oldest first, and the constant is 64. I play a 0.1 s clip once a second for 67 seconds, at times 0 to 66. Each start time then doubles as the number of the clip. Afterwards there must be 64 entries, with starts running from 3 to 66. If the player discarded new entries instead of old ones, the first would start at 0 and the check would fail.

That loop gives two further checks almost for free. Every clip has ended long before the next `Play`, so none of the remaining entries may be marked as cut, which pins the opposite of the dummy-device case. `PlayCount` must be 67, because it counts the clips handed to `Play` and has nothing to do with how many entries the history retains. I write the expectations in terms of `HISTORY_LIMIT`, so a different limit does not break the test.

I keep away from behaviour that the player's interface does not settle. It does not say whether `Stop` drops waiting clips, nor which start time a waiting clip gets when `Advance` jumps well past its turn, so I assert neither. The opening comment needs to change as well: it says the variable is cleared, and it speaks of a single queue test that moves the clock, and neither statement holds once the guard and the history test are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks random numbers, calendar dates, smoothed motion, sound playback and the filter on links.
  * The tests share no fixture. Two of the sound tests choose SDL's driver through an environment
- * variable, which must be set before the player is built and is cleared after it is gone. The
- * queue test instead moves the player's clock by hand with Advance, so its times are exact.
+ * variable, which must be set before the player is built and gets its earlier value back once the
+ * player is gone. The other sound tests use a player without a device and move its clock by hand
+ * with Advance, so their times are exact.
  */
 #include "platform/Audio.h"
 #include "platform/LocalDate.h"
@@ -12,9 +13,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+// Chooses SDL's audio driver for one test. The destructor puts back what the variable held before,
+// even when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* value = std::getenv(VARIABLE)) {
+            previous = value;
+        }
+        ::setenv(VARIABLE, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous) {
+            ::setenv(VARIABLE, previous->c_str(), 1);
+        } else {
+            ::unsetenv(VARIABLE);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(Random, ASeedReplaysAndRangesReachBothEnds) {
     Random a(42), b(42), c(43);
@@ -104,42 +136,38 @@
 }
 
 TEST(Audio, WithoutADeviceEveryCallIsASilentNoOp) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        // The inner block destroys the player before the variable is cleared.
-        AudioPlayer player;
-        EXPECT_FALSE(player.HasDevice());
-        auto clip = std::make_shared<AudioClip>(22050, std::vector<std::int16_t>(2205, 1000));
-        player.Play(clip);
-        player.SetVolume(0.5f);
-        EXPECT_FALSE(player.IsPlaying());
-        player.Stop();
-        // The call is counted and the clip remembered even though nothing can sound.
-        EXPECT_EQ(player.PlayCount(), 1u);
-        EXPECT_EQ(player.LastClip(), clip.get());
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    // Declared before the player, so the variable is restored only after the player is gone.
+    ScopedAudioDriver driver("no-such-driver");
+    AudioPlayer player;
+    EXPECT_FALSE(player.HasDevice());
+    auto clip = std::make_shared<AudioClip>(22050, std::vector<std::int16_t>(2205, 1000));
+    player.Play(clip);
+    player.SetVolume(0.5f);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    // The call is counted and the clip remembered even though nothing can sound.
+    EXPECT_EQ(player.PlayCount(), 1u);
+    EXPECT_EQ(player.LastClip(), clip.get());
 }
 
 TEST(Audio, ANewClipCutsThePreviousOneOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        AudioPlayer player;
-        ASSERT_TRUE(player.HasDevice());
-        // 88200 samples at 44100 a second last 2 s, long enough to be still playing when the next
-        // clip cuts in.
-        auto longClip = std::make_shared<AudioClip>(44100, std::vector<std::int16_t>(44100 * 2, 500));
-        auto shortClip = std::make_shared<AudioClip>(8000, std::vector<std::int16_t>(800, -500));
-        EXPECT_DOUBLE_EQ(longClip->Seconds(), 2.0);
-        player.Play(longClip);
-        EXPECT_TRUE(player.IsPlaying());
-        player.Play(shortClip);
-        EXPECT_EQ(player.LastClip(), shortClip.get());
-        EXPECT_TRUE(player.IsPlaying());
-        player.Stop();
-        EXPECT_FALSE(player.IsPlaying());
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
+    ScopedAudioDriver driver("dummy");
+    AudioPlayer player;
+    ASSERT_TRUE(player.HasDevice());
+    // 88200 samples at 44100 a second last 2 s, long enough to be still playing when the next
+    // clip cuts in.
+    auto longClip = std::make_shared<AudioClip>(44100, std::vector<std::int16_t>(44100 * 2, 500));
+    auto shortClip = std::make_shared<AudioClip>(8000, std::vector<std::int16_t>(800, -500));
+    EXPECT_DOUBLE_EQ(longClip->Seconds(), 2.0);
+    player.Play(longClip);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Play(shortClip);
+    EXPECT_EQ(player.LastClip(), shortClip.get());
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(player.History().size(), 2u);
+    EXPECT_TRUE(player.History()[0].cut);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(Audio, QueuedClipsEachStartWhenTheOneBeforeHasEndedAndAPlayCutsAndDropsThem) {
@@ -153,6 +181,7 @@
     player.Queue(half);
     player.Queue(second);
     ASSERT_EQ(player.History().size(), 1u) << "nothing sounded: the first starts at once";
+    EXPECT_DOUBLE_EQ(player.History()[0].start, 10.0);
     EXPECT_EQ(player.QueuedCount(), 2u);
     player.Advance(10.9);
     EXPECT_EQ(player.History().size(), 1u);
@@ -167,6 +196,7 @@
     player.Play(cutter);
     EXPECT_EQ(player.QueuedCount(), 0u) << "a played sound drops what waited";
     ASSERT_EQ(player.History().size(), 3u);
+    EXPECT_DOUBLE_EQ(player.History()[2].start, 11.2);
     // Only the clip that was interrupted is marked as cut; the first had run to its end.
     EXPECT_FALSE(player.History()[0].cut);
     EXPECT_TRUE(player.History()[1].cut);
@@ -175,7 +205,25 @@
     player.Advance(20);
     EXPECT_EQ(player.History().size(), 3u);
     player.Queue(half);
-    EXPECT_EQ(player.History().size(), 4u) << "after silence a queued sound starts at once";
+    ASSERT_EQ(player.History().size(), 4u) << "after silence a queued sound starts at once";
+    EXPECT_DOUBLE_EQ(player.History()[3].start, 20.0);
+}
+
+TEST(Audio, TheHistoryKeepsOnlyTheNewestSoundsOldestFirst) {
+    AudioPlayer player(false);
+    auto clip = std::make_shared<AudioClip>(1000, std::vector<std::int16_t>(100, 1));
+    const std::size_t dropped = 3;
+    // A 0.1 s clip starts once a second, so each start time is also the number of the clip.
+    for (std::size_t i = 0; i < AudioPlayer::HISTORY_LIMIT + dropped; ++i) {
+        player.Advance(static_cast<double>(i));
+        player.Play(clip);
+    }
+    EXPECT_EQ(player.PlayCount(), AudioPlayer::HISTORY_LIMIT + dropped);
+    ASSERT_EQ(player.History().size(), AudioPlayer::HISTORY_LIMIT);
+    for (std::size_t i = 0; i < AudioPlayer::HISTORY_LIMIT; ++i) {
+        EXPECT_DOUBLE_EQ(player.History()[i].start, static_cast<double>(i + dropped));
+        EXPECT_FALSE(player.History()[i].cut) << "each clip had ended before the next began";
+    }
 }
 
 TEST(OpenUrl, OnlyWebAndMailLinksAreOpened) {
